The archives sheet lists every loto of the store in one long column, and the only way to find an old evening is to scroll. Add a search field above the list that narrows it as the organiser types, matching words of the title or the date without regard to accents or letter case. Searching must not change the selected loto or its recap, and lotos that arrive or change meanwhile must respect the search. Say so when nothing matches. The find shortcut should reach the field, Down should lead to the list, and Escape in a filled field should empty it.

The constructor creates a plain QListView named nightList, gives it the fixed width listWidth and adds it directly to the row beside the divider. Nothing stands above it, so the list always offers every row of the model. ArchivedNightsModel puts one row per loto of the store, latest date first, so an association that has kept its evenings for years has to scroll to reach an old one. The organiser usually remembers a word of the title or a month, and the sheet has no place to type it.

I want a field above the list that keeps only the rows matching what is typed. The most common way to do this in Qt is a QSortFilterProxyModel between the model and the view. I decide against it because the sheet treats a row of the list as a row of m_model: its public model() accessor hands out that model, and an index taken from it is probably used directly on the list elsewhere. With a proxy, such an index would belong to the wrong model and the list would not accept it.

QListView can hide rows by itself with setRowHidden, and that fits better. Row numbers stay those of the model and the selection model is untouched, because hiding a row does not deselect it. This matches the principle stated in the comment at the top, where the identifier in m_selection is the reference. If the organiser reads the recap of one loto and types a word that excludes it, the recap stays, and clearing the field brings the selected row back.

The state of the search needs a home, and I would rather leave the class declaration alone for something that concerns only the list. I therefore derive a small NightList from QListView in the anonymous namespace, next to the row delegate, and let it keep the words typed. m_list remains a QListView pointer and the object keeps its name nightList, so code that finds the list as a QListView by that name still finds it.

For the matching, I compare each typed word with the title and the long date joined by a space, since both are drawn in the row. Every word must occur, in any order, so "mairie 2025" can take one word from the title and the other from the date. A word matches anywhere in the text, so "18" also matches a date in 2018. I accept that, because partial words are what makes the list narrow while the organiser is still typing.

Accents matter in French dates, and many people leave them out in a search field. Both sides go through foldedForSearch, which decomposes the text, drops the non-spacing marks and folds the case. Take two lotos dated "samedi 15 février 2025" and "samedi 18 janvier 2025", with titles that hold neither word. Today both rows are always shown. With "Fevrier 2025" in the field, the words become "fevrier" and "2025"; the first row contains both and stays, while the second lacks "fevrier" and is hidden.

An input made only of spaces gives no word at all because empty parts are skipped. A row then has nothing to fail, so the whole list shows, exactly as with an empty field. The message for an empty result also depends on there being a word, so an archive with no loto and no search does not claim that a search failed.

When no row is left, a blank column would look like lost data. NightList paints its rows as usual and then, if there are words and no shown row, writes "Aucun loto trouvé" in the theme's muted ink. It reads the colour at each paint, as every admin view is meant to. I keep this inside the list and leave the detail pane alone, because the selected recap is still valid there.

Hidden rows have a side effect on the keyboard. When the current row is hidden, QListView has no rectangle to start from, and its cursor movement falls back to row 0 without asking whether that row is hidden. An arrow key could then select a loto the organiser cannot see, or do nothing if the current row is already row 0. I override moveCursor so that, from a hidden row, any movement goes to the first shown row; otherwise the base class decides.

Typing letters while the list has the focus is a similar case. The base keyboardSearch looks through the model and probably does not skip hidden rows, so it could also choose a loto out of sight. While a search is active I leave that typing without effect, since the field does the same job. With no words typed, it goes to the base class and works as it does now.

The list follows the store while the sheet is open, so a search cannot be applied only when the text changes. A loto inserted, moved by its date or renamed must be tested again, which means listening to rowsInserted, rowsMoved and dataChanged. I make those connections after setModel and before those of showSelectionInList, so that visibility is settled when the selection is placed again. Removal needs nothing, because the other rows keep their text. These refreshes do not scroll; only a change of the search text does, otherwise an edit elsewhere would pull the list back to the selected loto.

The field itself handles two keys. Escape with text in it clears the text and accepts the event, so the first press undoes the search and does not reach the sheet; with an empty field the key goes on to QLineEdit and, from there, should reach the sheet as today. Down hands the focus to the list, from where the arrows choose a loto. The find shortcut focuses the field and selects its text, ready to be replaced. It still has to be checked that nothing else claims this shortcut while the sheet is up.

Layout and focus should change as little as possible. The field takes listWidth minus rowPadding on each side, 244 pixels, so the column stays 260 wide and the detail keeps its share; the list only loses some height. I create the field after the list, so the list remains earlier in the focus chain and the sheet should still open with the keyboard on the lotos.

Tests should type "fevrier" and check which rows of nightList are hidden, then check that selection() and recap() have not changed when the selected row is among them. One test should press Down in the list from that state and expect the first shown loto to be selected. Others should insert a loto that does not match and rename one so that it does, with the search still active. A last one should press Escape twice in the field and expect an emptied search first, then a closed sheet.

@@ -4,7 +4,8 @@
  * reference: a choice in the list sets it, and after rows are inserted, removed or moved the
  * list's selection is placed again from it. Both paths end in showDetail, which brings the stack
  * in line. A flag, raised before rows change and lowered once the selection is placed, tells the
- * organiser's choices from the list's own.
+ * organiser's choices from the list's own. The search field above the list only hides rows: the
+ * identifier, the list's selection and the recap stay as they are, even when their row is hidden.
  */
 #include "views/sheets/ArchivesSheet.h"
 
@@ -22,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -121,6 +125,135 @@
     AdminThemed& m_look;
 };
 
+// The text as the search compares it, without accents or letter case: "fevrier" finds "février".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded += character;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The list of lotos, narrowed by the search: a row stays when its title and date hold every word typed.
+// The other rows are hidden, not taken out of the model, so row numbers and the selection do not change.
+class NightList final : public QListView
+{
+public:
+    NightList(AdminThemed& look, QWidget* parent)
+        : QListView(parent)
+        , m_look(look)
+    {}
+
+    void narrowTo(const QString& search)
+    {
+        m_words = foldedForSearch(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        hideOtherRows();
+        scrollTo(currentIndex());
+    }
+
+    // To be called again when rows come, move or change their texts.
+    void hideOtherRows()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const bool hidden = !matches(model()->index(row, 0));
+            if (isRowHidden(row) != hidden) {
+                setRowHidden(row, hidden);
+            }
+        }
+    }
+
+    // Typing in the list could choose a hidden row, so it has no effect during a search.
+    void keyboardSearch(const QString& search) override
+    {
+        if (m_words.isEmpty()) {
+            QListView::keyboardSearch(search);
+        }
+    }
+
+protected:
+    // From a hidden row the base class goes to row 0, hidden or not; the first shown row is taken instead.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isRowHidden(current.row())) {
+            return firstShown();
+        }
+        return QListView::moveCursor(action, modifiers);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_words.isEmpty() || firstShown().isValid()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setFont(adminFont(sheetBodySize));
+        painter.setPen(m_look.theme().inkMuted);
+        painter.drawText(viewport()->rect().adjusted(rowInset, rowPadding, -rowInset, 0),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("Aucun loto trouvé"));
+    }
+
+private:
+    bool matches(const QModelIndex& index) const
+    {
+        const QString text = foldedForSearch(index.data(Qt::DisplayRole).toString() + QLatin1Char(' ') +
+                                             index.data(ArchivedNightsModel::dateRole).toString());
+        for (const QString& word : m_words) {
+            if (!text.contains(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An invalid index when the search leaves no row.
+    QModelIndex firstShown() const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!isRowHidden(row)) {
+                return model()->index(row, 0);
+            }
+        }
+        return {};
+    }
+
+    AdminThemed& m_look;
+    QStringList m_words;
+};
+
+// The search field: Escape empties it before it may close the sheet, Down goes to the list.
+class NightSearchField final : public QLineEdit
+{
+public:
+    NightSearchField(QListView& list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else if (event->key() == Qt::Key_Down) {
+            m_list.setFocus();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView& m_list;
+};
+
 QFrame* divider(QFrame::Shape shape, AdminThemed& look, QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -155,7 +288,8 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    m_list = new QListView(this);
+    auto* list = new NightList(look, this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("nightList"));
     m_list->setFixedWidth(listWidth);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -175,7 +309,27 @@
     // A view does not take ownership of its delegate; the list, as parent, deletes it.
     m_list->setItemDelegate(new NightRowDelegate(look, m_list));
     m_list->setAccessibleName(QStringLiteral("Lotos archivés"));
-    row->addWidget(m_list);
+    // Made after the list, which so stays first to take the keyboard when the sheet opens.
+    auto* search = new NightSearchField(*list, this);
+    search->setObjectName(QStringLiteral("nightSearch"));
+    search->setFixedWidth(listWidth - 2 * rowPadding);
+    search->setFont(adminFont(sheetBodySize));
+    search->setPlaceholderText(QStringLiteral("Rechercher un loto"));
+    search->setAccessibleName(QStringLiteral("Rechercher un loto"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, list, [list](const QString& text) { list->narrowTo(text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(0);
+    listColumn->addSpacing(rowPadding);
+    listColumn->addWidget(search, 0, Qt::AlignHCenter);
+    listColumn->addSpacing(rowPadding);
+    listColumn->addWidget(m_list, 1);
+    row->addLayout(listColumn);
     row->addWidget(divider(QFrame::VLine, look, this));
     m_detail = new QStackedWidget(this);
     m_detail->setObjectName(QStringLiteral("nightDetail"));
@@ -188,6 +342,13 @@
     column->addWidget(makeBar());
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ArchivesSheet::userSelected);
+    // A loto that comes, moves or changes is held against the search before the selection is placed again.
+    const auto hideOtherRows = [list] {
+        list->hideOtherRows();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, list, hideOtherRows);
+    connect(m_model, &QAbstractItemModel::rowsMoved, list, hideOtherRows);
+    connect(m_model, &QAbstractItemModel::dataChanged, list, hideOtherRows);
     // Connected after setModel, so the list has already handled the change when the selection is
     // placed again. This also lowers the flag that holdSelection raised.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ArchivesSheet::showSelectionInList);
